When a volume disappears, the locality, type and volume boxes do not follow sensibly. Deleting a volume sends the clerk back to the first locality. After a renumbering, the volume box still offers volumes that the renumbering deleted. Adding a position to, or modifying, a volume that is already gone only refreshes the list, without a word. In these cases the boxes should be read again and stay on the same volume, or move to the nearest remaining one. In the last two cases the clerk should be told that the volume no longer exists. Failing to reread the lists after a completed deletion must not be reported as a failed deletion.

The three boxes on this page are copies of what the volumes table held when they were last filled. Besides moving a position, which already selects the volume it moved to, four operations here can find or leave a volume missing: deleting it, renumbering the locality, modifying a volume, and adding a position. Deletion refills the boxes from the first locality, the other three only requery the list, and none of them leaves the clerk in a good place.

Deletion goes too far. After `DeleteVolume` it calls `fillLocalities`, and `fillCombo` ends with `setCurrentIndex(items.isEmpty() ? -1 : 0)`, so the locality box lands on its first item. `FiltruCombo(LocalitC)` then refills the lower boxes from there. A clerk tidying up any locality but the first is moved to another after every deletion and has to find the way back.

Renumbering does too little. `RenumberLocality` deletes the volumes that it leaves empty at the end, and its result even counts them in `deletedVolumes`. The page answers with `RequeryHouseholds` alone, which re-runs the list from the texts in the boxes and refills no box. The volume box therefore keeps offering numbers that no longer exist, and choosing one of them gives an empty list.

The two lookups that find nothing have the same weakness. In `ModifyVolumeClick` a missing record from `byId`, and in `AddPositionClick` a missing record from `find`, lead to `RequeryHouseholds` and a return. The boxes still name the lost volume, and nothing tells the clerk why the button did not open a dialog. Pressing it again on a lost volume does not help.

All four need the same answer: read the lists again, keep the volume that is chosen if it still exists, and otherwise pick the nearest one. `SelectVolume` already does the second half, because it refills the three boxes with their signals blocked and ends in one requery. What is missing is deciding which volume to hand it. I put that decision into `closestVolume`, which reads the same three lists the boxes are filled from and returns three texts.

The rule goes from the top box down. The locality stays if any volume still names it, otherwise the first locality is taken. The type stays only if the locality stayed and still has that type, otherwise the first type is taken. The volume number is compared with the old one only when both of these stayed. Volume 4 of one register type has nothing to do with volume 4 of another, so after a change of type the first number is the honest choice, as `fillCombo` would make it.

Within the same type, `closestNumber` prefers the next higher number and falls back to the highest lower one. Going forward suits a clerk who works through the volumes in order, and the fallback covers deleting the last one. It compares values through `NumberOrZero` and does not rely on the order of the list, so a list sorted as text, with 10 before 2, gives the same answer.

Take a locality MORII of type 1 with volumes 1, 2, 4 and 5, and another locality, DEALU MARE, listed before it. Deleting volume 4 today puts the locality box on DEALU MARE, and the lower boxes are refilled for that locality. With the new rule the page stays on MORII, type 1, and shows volume 5. Deleting volume 5 after that leaves 1 and 2, so the page moves to 2.

Now take volumes 3 to 6 and a renumbering that starts at 3 and fits every household into volumes 3 and 4. Today the volume box still offers 5 and 6. With the new lines the box is refilled up to 4 and volume 3 stays chosen. The selection of the last row comes after that, as it does now, so the clerk still ends on the last household of the volume shown.

I considered calling `SelectVolume` directly with the old texts in all four places. That is enough for a normal renumbering, but after a deletion `SelectComboText` finds no match and selects nothing, which leaves an empty volume box over an empty list. Changing `SelectVolume` itself to fall back to a neighbour is worse, because the person search and the register window call it for a definite volume and should not silently get another. The fallback therefore belongs in a separate step before it. These helpers need only the page's public boxes and methods, so they can be free functions beside `fillCombo`, and the class keeps its interface. `VolumeHeading` already holds exactly the three texts, so I reuse it.

Error handling needs care. Today `fillLocalities` runs inside the deletion's `try`, so a failed read after a successful `DeleteVolume` is reported under the deletion's title, and `RegisterHost::failed` is documented as telling the clerk that nothing was changed. That is false at this point. `showClosestVolume` catches its own `SqlError`, reports it as "Evidenta gospodarii", the title `SelectVolume` uses, and requeries the list. The `try` around the deletion then covers the deletion alone.

For the two lost lookups the clerk also gets a balloon at the volume box. It must not claim too much: in `ModifyVolumeClick` the key can be missing while a volume with the same locality, type and number exists again. `showClosestVolume` therefore returns whether the boxes moved, and `leaveLostVolume` warns only then. A failed read returns false, because its error has already been reported. I use `WarnAt` instead of a message box, since there is nothing to confirm and this page already uses balloons for a button that cannot act.

One detail follows from no longer calling `fillLocalities` in the deletion. That method also fits the drop-down list to its items, while `SelectVolume` fills the locality box with a plain `fillCombo`. I let `SelectVolume` call `fillLocalities`, so the fitting survives and a longer locality from a newly added volume gets it too. The signal blocker around it stays, because `SelectComboText` runs after the inner blocker has gone, and nested blockers restore the earlier state correctly. The cost of the whole approach is that the three lists are read twice, which is small for actions this rare.

Tests should pin down deleting a middle volume, the highest volume, the last volume of a type and the last volume of a locality, each with the resulting three texts. Deleting the only volume in the database should leave all three boxes without a selection. A renumbering that empties trailing volumes should remove their numbers from the box and keep the starting volume chosen. For a volume removed behind the page's back, both buttons should move the boxes and show the balloon once, and no dialog should open.

@@ -6,7 +6,8 @@
  * buttons open the volume and position dialogs and pass their answers to VolumeStore,
  * PositionStore or RenumberLocality. Each store call runs between BeginBusy and EndBusy; on
  * SqlError the window reports the error and the list is requeried. m_filterBlocked keeps the
- * page's own combo refills from starting refreshes.
+ * page's own combo refills from starting refreshes. When a volume is deleted, or is found to be
+ * gone, the combos are read again and move to the closest volume that is left.
  */
 #include "households/ui/householdlistpage.h"
 
@@ -51,6 +52,74 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// The number itself while it is listed, else the next higher one, else the highest lower one.
+// Empty when the list is empty. The list may come in any order. Example: of 1, 2 and 5, the
+// closest to 4 is 5 and the closest to 7 is 5 as well.
+QString closestNumber(const QStringList &numbers, const QString &shown)
+{
+    if (numbers.contains(shown))
+        return shown;
+    const int wanted = NumberOrZero(shown);
+    QString below;
+    QString above;
+    for (const QString &number : numbers) {
+        const int n = NumberOrZero(number);
+        if (n > wanted) {
+            if (above.isEmpty() || n < NumberOrZero(above))
+                above = number;
+        } else if (below.isEmpty() || n > NumberOrZero(below)) {
+            below = number;
+        }
+    }
+    return above.isEmpty() ? below : above;
+}
+
+// The volume to show in place of one that may be gone: the same locality and type as long as they
+// have volumes, else the first ones listed. Numbers are compared only within the same locality
+// and type; elsewhere the first volume is taken. All texts are empty when no volume is left.
+VolumeHeading closestVolume(Database &db, const VolumeHeading &shown)
+{
+    VolumeHeading closest;
+    const QStringList localities = VolumeLocalities(db);
+    const bool sameLocality = localities.contains(shown.locality);
+    closest.locality = sameLocality ? shown.locality : localities.value(0);
+    const QStringList types = VolumeTypes(db, closest.locality);
+    const bool sameType = sameLocality && types.contains(shown.type);
+    closest.type = sameType ? shown.type : types.value(0);
+    const QStringList numbers = VolumeNumbers(db, closest.locality, closest.type);
+    closest.volume = sameType ? closestNumber(numbers, shown.volume) : numbers.value(0);
+    return closest;
+}
+
+// Reads the three boxes again and shows the volume they name, or the closest one left. True when
+// the boxes moved to another volume. A reading error is reported here, apart from the operation
+// that came before, which is already done.
+bool showClosestVolume(HouseholdListPage &page, RegisterHost &window, Database &db)
+{
+    const VolumeHeading shown{page.LocalitC->currentText(), page.TipRAC->currentText(),
+                              page.VolumC->currentText()};
+    VolumeHeading closest;
+    try {
+        closest = closestVolume(db, shown);
+    } catch (const SqlError &e) {
+        window.failed(QStringLiteral("Evidenta gospodarii"), e);
+        page.RequeryHouseholds();
+        return false;
+    }
+    page.SelectVolume(closest.locality, closest.type, closest.volume);
+    return closest.locality != shown.locality || closest.type != shown.type ||
+           closest.volume != shown.volume;
+}
+
+// For an operation that finds its volume gone: moves the boxes on and tells the clerk why. No
+// warning when a volume of the same locality, type and number exists again.
+void leaveLostVolume(HouseholdListPage &page, RegisterHost &window, Database &db)
+{
+    const QString lost = page.VolumC->currentText();
+    if (showClosestVolume(page, window, db))
+        WarnAt(page.VolumC, QStringLiteral("Volumul %1 nu mai exista!").arg(lost));
 }
 
 } // namespace
@@ -332,7 +401,7 @@
         Database &db = m_ctx.db;
         {
             const QSignalBlocker block(LocalitC);
-            fillCombo(LocalitC, VolumeLocalities(db));
+            fillLocalities();
             SelectComboText(LocalitC, locality);
         }
         m_window.StepBusy();
@@ -428,9 +497,9 @@
     const qint64 idvol = list->value(0, QStringLiteral("IDVOL")).toLongLong();
     try {
         const std::optional<VolumeRecord> shown = store.byId(idvol);
-        // The volume is gone; only the list is refreshed.
+        // The volume is gone; the boxes move to the closest one left.
         if (!shown) {
-            RequeryHouseholds();
+            leaveLostVolume(*this, m_window, m_ctx.db);
             return;
         }
         m_volAdd->FillVolumeLists(store.LocalityCodes());
@@ -481,16 +550,15 @@
     m_window.BeginBusy(25);
     try {
         VolumeStore(m_ctx).DeleteVolume(idvol, m_window.busySteps());
-        // The localities are reloaded because the deleted volume may have been its locality's
-        // last. The cascade from LocalitC below then refills the lower boxes and the list.
-        fillLocalities();
     } catch (const SqlError &e) {
         m_window.failed(title, e);
         RequeryHouseholds();
         return;
     }
     m_window.EndBusy();
-    FiltruCombo(LocalitC);
+    // The boxes still name the deleted volume. The clerk stays in its locality and type, unless it
+    // was the last volume there.
+    showClosestVolume(*this, m_window, m_ctx.db);
 }
 
 void HouseholdListPage::RenumberClick()
@@ -521,7 +589,9 @@
         return;
     }
     m_window.EndBusy();
-    RequeryHouseholds();
+    // The renumbering deletes the volumes it leaves empty, so the boxes are read again together
+    // with the list.
+    showClosestVolume(*this, m_window, m_ctx.db);
     // The last row is selected after the requery; with an empty list, selectRow clears the
     // selection.
     selectRow(m_window.households()->count() - 1);
@@ -549,12 +619,13 @@
     }
     qint64 idvol = -1;
     try {
-        // The volume is looked up from the texts shown. If it is gone, only the list is refreshed.
+        // The volume is looked up from the texts shown. If it is gone, the boxes move to the
+        // closest one left and no position is added.
         const std::optional<VolumeRecord> vol =
             VolumeStore(m_ctx).find(LocalitC->currentText(), NumberOrZero(TipRAC->currentText()),
                                     NumberOrZero(VolumC->currentText()));
         if (!vol) {
-            RequeryHouseholds();
+            leaveLostVolume(*this, m_window, m_ctx.db);
             return;
         }
         idvol = vol->idvol;
